Several bridge tests promise more than they check. The bad header cases say that nothing is answered, yet any bytes sent before the close go unnoticed, and so do bytes after the logout reply. "Goes on serving others" is only tried with a newcomer that connects once the bad connection is gone, and a failed second start only has to leave a greeting working. Please make these tests check what the game really receives and that games already connected stay served, and cover a zero size, a bad size on another frame kind, and a bad header behind a good request.

The weak point is the way these tests observe the end of a connection. For the first three attacks the loop calls `bad.wait_closed()`, and the comment beside it says that the connection is closed at once and nothing is answered. `wait_closed` is documented to drop any bytes that arrive before the end of the stream, so it proves the first half of that comment and says nothing about the second. A bridge that wrote an error reply and then closed would pass.

The logout check has the same hole. The test reads the reply to command 1, compares its body with a single zero byte, and then waits for the close with `wait_closed()`. If the bridge wrote a second reply or a stray notification after that answer, the bytes would be discarded and the test would stay green.

`FakeGame` already has the right tool. `read_to_end` returns everything that arrives until the other side closes, and returns nothing if the connection stays open past the deadline. Comparing its result with an expected string therefore checks two things at once: that the bridge closed, and exactly what it sent first. No existing check is lost, because a connection that stays open gives an empty optional, which never equals a string, not even an empty one.

Take the header with total size 14 as an example. Under the present lines the test sends it and accepts any close, whether the bridge sent zero bytes or a complete reply beforehand. Under the new lines the result of `read_to_end` must equal the empty string, so a reply of any length fails the case and its content appears in the failure message.

The second gap is in who counts as "others". The loop closes the bad connection first, then opens a new one and sends command 12 on it. The game that the test has held since its beginning is never asked again, so a fault that hurt established connections while leaving the accept path intact would pass. Two of the attacks, the promised 8 MiB frame and the truncated header, are also interesting precisely while they are pending, and at present nobody else talks to the bridge during that time. I ask the old game before `bad.close()`, and keep the newcomer after it.

I want the same question asked in several places, so I put it in a small helper, `expect_served`. It sends command 12 and checks the command, the packet id and the whole body, which is a zero result code followed by a length-prefixed two-byte message. That is stricter than the present `result() == 0`, and it includes it, since the result is the first byte of the body. It uses `ASSERT_TRUE` only to avoid dereferencing a missing reply. That leaves the helper and not the test, but the failure is still recorded. A text argument tells which situation failed.

The list of attacks needs a different shape. Today `i < 3` decides which entries must be closed at once, so the rule depends on the order of the list, and adding a case in the wrong position silently changes what is checked. I could raise the number, but each entry carrying its own expectation is safer. An `Attack` therefore holds a description, the bytes to send, and an optional string with everything the bridge must send before it closes. Where that is unset, the test does not wait for a close, which is right for frames that the bridge may still be waiting for.

The random noise stays in that unset group. The generator is seeded, so the bytes are fixed, but I have not worked out whether its first header is out of bounds or whether it happens to start with frames that get skipped. Demanding a close there would be a guess. The test keeps the demand it makes today, that the bridge survives the noise, and adds the old game to those who must be served.

Three new attacks follow from the documented rule that a frame read from the game has a total size of at least 15 and at most 0x800000. A total size of 0 is the extreme below the lower bound. A size of 14 on kind 2 matters because such frames are skipped, and a skip cannot be trusted when the size is broken. The last is a valid request followed by a bad header in the same send.

That last case has a precise expected value. The request has packet id 1 and command 12, so the reply has kind 1, the same command and id, and a seven-byte body, which makes its total size 22. The stream must hold exactly those 22 bytes and then end. This catches both a reply lost in the close and an extra reply to the bad header. The bad header is the last thing sent, so no unread bytes should remain in the bridge's socket to turn the close into a reset that could discard the reply.

For the port that is taken, the present test ends with `connect_and_greet`, which only proves that a Hello arrives. I open a game on the first bridge before the log is cleared, so its own log lines cannot mix with the later counts, and ask it after both failed starts. The new connection at the end is asked as well. In the logout test I connect a newcomer only after the wait for the last session to vanish, because a request makes a session and would otherwise defeat that wait.

The comment above the frames test also needs to change, since it should say that frames ahead of a bad header still get their answers and that both the games already connected and the newcomers are served. The bridge itself needs no change. All of these expectations follow from its documented frame bounds and from the answer to command 12 that the tests already pin down. The remaining assumption is that one connection's requests are answered in order before the next header is judged, which is probably so, since each connection has its own thread.

@@ -1,6 +1,19 @@
 #include <random>
 
 #include "support/bridge_rig.h"
+
+namespace {
+
+// The bridge serves this game: a request of its own gets the whole answer that belongs to it.
+void expect_served(FakeGame& game, std::uint64_t packet, const std::string& when) {
+    auto reply = game.request(12, packet, "");
+    ASSERT_TRUE(reply) << when;
+    EXPECT_EQ(reply->command, 12) << when;
+    EXPECT_EQ(reply->packet_id, packet) << when;
+    EXPECT_EQ(reply->body, bytes({0, 2, 0, 0, 0, 0x08, 0x01})) << when;
+}
+
+}  // namespace
 
 TEST(Bridge, GreetsThenAnswersTheFixedRows) {
     BridgeRig rig;
@@ -76,14 +89,18 @@
     auto reply = game.request(1, 5, "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, bytes({0}));
-    EXPECT_TRUE(game.wait_closed());
+    EXPECT_EQ(game.read_to_end(), empty_payload);  // closed, and nothing behind the answer
     EXPECT_TRUE(log.wait_for("tcp: session for ? closed"));
     EXPECT_TRUE(wait_until([&] { return !rig.last_session(); }));
+    FakeGame next;
+    ASSERT_TRUE(next.connect_and_greet(rig.bridge().bound_tcp_port()));
+    expect_served(next, 6, "after the logout of another game");
 }
 
 // Frames are found in the stream however it is cut, frames of other kinds are skipped, and the
-// largest frame allowed is read whole. A bad header closes its connection without a reply; the
-// bridge goes on serving others.
+// largest frame allowed is read whole. A bad header closes its connection without a reply, once
+// the frames before it are answered; the bridge goes on serving the games that it has and those
+// that come.
 TEST(Bridge, FramesInTheStreamAndBadHeaders) {
     BridgeRig rig;
     ASSERT_TRUE(rig.start());
@@ -113,27 +130,39 @@
     EXPECT_EQ(reply->payload(), bytes({2, 0, 0, 0, 0x08, 0x05}));
 
     std::mt19937 random(12345);
-    std::vector<std::string> attacks = {
-        frame_header(0, 12, 14, 1),
-        frame_header(0, 12, 0x800001, 1),
-        frame_header(0, 12, 0xFFFFFFFF, 1),
-        frame_header(0, 12, 0x800000, 1) + "only a little",  // promised 8 MiB, then the game leaves
-        frame_header(0, 12, 20, 1).substr(0, 9),             // truncated header
+    struct Attack {
+        std::string what;
+        std::string sent;
+        // All that the bridge sends before it closes; unset where the game leaves first.
+        std::optional<std::string> answered;
+    };
+    const std::string nothing;
+    std::vector<Attack> attacks = {
+        {"size 0", frame_header(0, 12, 0, 1), nothing},
+        {"size 14", frame_header(0, 12, 14, 1), nothing},
+        {"size 14 on a frame to skip", frame_header(2, 12, 14, 1), nothing},
+        {"size one too large", frame_header(0, 12, 0x800001, 1), nothing},
+        {"largest size", frame_header(0, 12, 0xFFFFFFFF, 1), nothing},
+        {"bad header behind a good request", frame_header(0, 12, 15, 1) + frame_header(0, 12, 14, 2),
+         frame_header(1, 12, 22, 1) + bytes({0, 2, 0, 0, 0, 0x08, 0x01})},
+        {"8 MiB promised", frame_header(0, 12, 0x800000, 1) + "only a little", std::nullopt},
+        {"truncated header", frame_header(0, 12, 20, 1).substr(0, 9), std::nullopt},
     };
     std::string noise;
     for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<char>(random()));
-    attacks.push_back(noise);
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
+    attacks.push_back({"noise", noise, std::nullopt});
+    std::uint64_t packet = 100;
+    for (const Attack& attack : attacks) {
         FakeGame bad;
-        ASSERT_TRUE(bad.connect_and_greet(port));
-        ASSERT_TRUE(bad.send_raw(attacks[i]));
-        if (i < 3) EXPECT_TRUE(bad.wait_closed()) << i;  // out of bounds: closed at once, nothing answered
+        ASSERT_TRUE(bad.connect_and_greet(port)) << attack.what;
+        ASSERT_TRUE(bad.send_raw(attack.sent)) << attack.what;
+        if (attack.answered) EXPECT_EQ(bad.read_to_end(), *attack.answered) << attack.what;
+        // The game from before is served even while an unfinished frame is pending.
+        expect_served(game, ++packet, attack.what);
         bad.close();
         FakeGame next;
-        ASSERT_TRUE(next.connect_and_greet(port)) << i;
-        auto answer = next.request(12, 9, "");
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->result(), 0);
+        ASSERT_TRUE(next.connect_and_greet(port)) << attack.what;
+        expect_served(next, ++packet, attack.what);
     }
 }
 
@@ -144,6 +173,7 @@
     ASSERT_TRUE(rig.start());
     const int port = rig.bridge().bound_tcp_port();
     auto& log = rig.log;
+    FakeGame& before = rig.game();
     log.clear();
     zq::Config config = rig.config;
     config.tcp_port = port;
@@ -180,4 +210,6 @@
 
     FakeGame game;
     ASSERT_TRUE(game.connect_and_greet(port));
-}
+    expect_served(before, 1, "connected before the failed starts");
+    expect_served(game, 2, "connected after the failed starts");
+}
